When a snooper test fails, its report says too little to work from. A wait for completions that runs out of time reports just that it was false. In handshake mode, the wait for the tool to take the last completion runs out silently, and a tool that took no posted offset is compared with made-up offsets. Stamps out of order appear as unnamed numbers. Please make these failures say what was awaited, what the ring header held, which slots and stamps are meant, and when the ring's slot count is missing. All present checks must stay as strict.

Apart from the time stamps in the slots, the snooper's whole result lives in a few words of the ring header: three counts, the last offset of each kind and the first offset that carried an error. A failing test is only useful if it shows those words, because the machine is gone by the time anyone reads the report. Today most of the failures do not show them.

The clearest case is `WaitForCompletions`. It polls `header_[kCompletions]` for up to 20 seconds and returns a plain `bool`, and the tests wrap it in `ASSERT_TRUE`. Suppose the count stops at 4 while a test waits for 5. The report then gives the expression, an actual value of false and an expected value of true. It gives neither the 4 nor any hint whether a post, a receipt or a completion is the one that went missing.

Googletest already has a type for this, `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept in place of a `bool` and whose message they print. If `WaitForCompletions` returns it, the calls in the tests stay exactly as they are. For the same example the report then says that it waited 20 s for 5 completions in vain, followed by the header: debug word, posts, receipts, completions 4, and the named slots. I prefer this to streaming a message at each call, which would have to be repeated and could be forgotten in the next test.

The handshake test has a second polling loop of its own, which waits for `header_[kCompleted]` to return to `kNone`. When its 20 seconds run out, it simply falls through. The test goes on to compare the lists of taken offsets, and the reader sees a difference there without learning that the tool never freed the word. I want this wait to report its own time-out, so both waits go through one `WaitFor` member that takes the header word, the value and a phrase for what is awaited.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that second wait. The test must still clear `collect_` and free the `second` buffer, and the lists of taken offsets remain worth seeing after a time-out. The new expectation cannot fail a run that passes today for a good reason: it succeeds on the first read of `kNone`, which is also what ends the present loop. If the word stays occupied for the full time, the tool has not taken the last completion, and the test is meant to notice that.

The polling itself keeps its behaviour. `WaitFor` reads the word first and looks at the clock only if the value is wrong, then sleeps one millisecond as both loops do now. I considered giving up at once when the completion count passes the awaited number, since it probably never comes back down. I leave that out, because the message shows the count anyway and the rule would not fit the wait for `kNone`.

A misleading report hides a few lines further down in the same test. If the tool took no posted offset, `a` falls back to 0 and the expected offsets are computed from it. `Next(0)` gives (0 - 64 + 256) modulo the ring size plus 64, which is 256, and the following one is 512 on a ring of more than one slot. The report therefore claims to expect 0, 256 and 512. None of those is the body of a slot, because slot bodies lie at 64 + 256 i.

Asserting that `taken_[0]` is not empty replaces this invented expectation with a statement that the tool took no posted offset. Stopping there loses nothing, since every expected list is built from `a`. The lock guard releases the mutex on the early return, and the buffer has already been freed. The strictness is unchanged too: an empty list already fails the comparison with a three-element vector.

`Next` has a quiet fallback of the same sort. When `imDevInquire` answers 0 for the number of ring slots, `Next` returns 0, and the caller compares some offset with 0. The real fault is that the device gave no slot count. I keep the return value, so the arithmetic never divides by zero, and add a failure at the point where the count is missing, with the library's last error text beside it. A non-void member can use `ADD_FAILURE` for this but not a fatal assertion.

Offsets are also awkward to read in their own right. An offset of 576 is slot 2, since (576 - 64) / 256 is 2, but nobody wants to work that out from a log. A small `SlotName` turns an offset into its slot number, `kNone` into "none", and anything that is not a slot body into the raw offset with a remark. The last case matters, because a wrong offset must not be rounded to a plausible slot. `SlotNames` does the same for the taken lists, while googletest continues to print the raw vectors.

The stamp checks call `std::is_sorted` on two bare arrays of doubles and print the array on failure. With six values in the node's list, the reader has to count positions against the source to find out which stamp is early. I pair each value with a name and use `std::is_sorted_until`, which compares neighbours in the same way, so equal stamps still pass and a smaller successor still fails. If the free's completion were 2.5 after a receipt at 2.6, the report names those two and then lists all six.

Those values need enough digits as well. The stamps may lie close together, and a default precision of six significant digits could print two different times as the same number. Fixed notation with nine decimals avoids that. I build the text in a `std::ostringstream`, because a precision set there affects only this message.

For the closing checks of each test, I put the header state in a `SCOPED_TRACE` instead of appending it to every expectation. One line then covers the whole group, including checks added there later. In the counting test the trace also names the slots of the allocation, the free and the refused command. The trace is a snapshot taken just before the checks and its words are read one after another, so it could differ slightly from a live value. The failing comparison still prints the value it read, so nothing is lost.

No new test case is called for, since the existing tests exercise the new code on its passing path and every comparison they make today remains. What I still want to check by hand is the failing path: temporarily asking for one completion too many should print the awaited number and the header words after the 20 seconds. Swapping two neighbouring entries of the node's stamp list should name exactly that pair.

@@ -16,7 +16,10 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +35,39 @@
 constexpr uint32_t kCompletionStamp = 176, kPostStamp = 184;
 // The primary Orlo's interrupt set register, whose bit 0x10 the snooper raises.
 constexpr uint32_t kInterruptSet = 0x2030, kSnoopBusy = 0x10;
+// How long a test waits for a word of the ring header.
+constexpr std::chrono::seconds kWait{20};
+
+// An offset as a failure names it: its slot, none, or the offset itself when no slot's body
+// lies there.
+std::string SlotName(uint32_t offset)
+{
+    if (offset == kNone) return "none";
+    if (offset < 64 || (offset - 64) % 256 != 0) return "offset " + std::to_string(offset) + " (no slot)";
+    return "slot " + std::to_string((offset - 64) / 256);
+}
+std::string SlotNames(const std::vector<uint32_t>& offsets)
+{
+    std::string names;
+    for (uint32_t offset : offsets) names += (names.empty() ? "" : ", ") + SlotName(offset);
+    return names.empty() ? "nothing" : names;
+}
+
+// Times of one clock with their names, in the order they must have been taken.
+using NamedStamps = std::vector<std::pair<const char*, double>>;
+
+// Whether no time lies before the one ahead of it; else the first that does, and all of them.
+::testing::AssertionResult StampsInOrder(const NamedStamps& stamps)
+{
+    const auto early = std::is_sorted_until(stamps.begin(), stamps.end(),
+                                            [](const auto& a, const auto& b) { return a.second < b.second; });
+    if (early == stamps.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(9);
+    text << std::fixed << early->first << " is stamped before " << (early - 1)->first << ":";
+    for (const auto& [name, time] : stamps) text << "\n  " << name << ": " << time;
+    return ::testing::AssertionFailure() << text.str();
+}
 
 class SnooperTest : public ::testing::Test {
 protected:
@@ -86,19 +122,44 @@
         for (int i = 0; i < 256 && mp_sys_node_resource_ptr(kNode); ++i) imDevFree(kNode << 16);
         boardsim::BoardSim::instance().configure();
     }
-    bool WaitForCompletions(uint32_t n) const
-    {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (header_[kCompletions] != n && std::chrono::steady_clock::now() < end)
+    // The snooper's words of the ring header, for a failure to show.
+    std::string HeaderState() const
+    {
+        std::ostringstream text;
+        text << "ring header: debug word " << header_[kDebug] << ", posts " << header_[kPosts] << ", receipts "
+             << header_[kReceipts] << ", completions " << header_[kCompletions] << ", last posted "
+             << SlotName(header_[kPosted]) << ", last received " << SlotName(header_[kReceived])
+             << ", last completed " << SlotName(header_[kCompleted]) << ", first error "
+             << SlotName(header_[kFirstError]);
+        return text.str();
+    }
+    // Waits until a word of the ring header holds value; past the time, a failure that tells
+    // what was waited for and what the header holds.
+    ::testing::AssertionResult WaitFor(uint32_t word, uint32_t value, const std::string& what) const
+    {
+        const auto end = std::chrono::steady_clock::now() + kWait;
+        while (header_[word] != value) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure()
+                       << "waited " << kWait.count() << " s for " << what << " in vain; " << HeaderState();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return header_[kCompletions] == n;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult WaitForCompletions(uint32_t n) const
+    {
+        return WaitFor(kCompletions, n, std::to_string(n) + " completions");
     }
     // The offset of the slot after the one at offset: slot i's body lies 64 + 256 i bytes
     // from the slot base.
     uint32_t Next(uint32_t offset) const
     {
         const uint32_t slots = imDevInquire(device_, 11, nullptr);
-        return slots ? (offset - 64 + 256) % (256 * slots) + 64 : 0;
+        if (!slots) {
+            ADD_FAILURE() << "the device gives no number of ring slots: " << libsandbox::LastText();
+            return 0;
+        }
+        return (offset - 64 + 256) % (256 * slots) + 64;
     }
     double Stamp(uint32_t offset, uint32_t at) const
     {
@@ -146,6 +207,8 @@
     header_[kDebug] = 0;
 
     const uint32_t refusedSlot = Next(freeSlot);
+    SCOPED_TRACE("allocation in " + SlotName(allocSlot) + ", free in " + SlotName(freeSlot) +
+                 ", refused command due in " + SlotName(refusedSlot) + "; " + HeaderState());
     EXPECT_EQ(header_[kPosts], 3u);
     EXPECT_EQ(header_[kReceipts], 3u);
     EXPECT_EQ(header_[kCompletions], 5u);
@@ -156,17 +219,18 @@
     // Each clock's stamps: taken in order, within the test.  The node stamps every receipt
     // and completes the posted-only slot; the sender's release completes a waited-for one last.
     const double nodeNow = imSysClock(kSystemThread, 0.0), callerNow = mp_time_clock(0.0);
-    const double nodeStamps[] = {nodeBefore,
-                                 Stamp(allocSlot, kPostStamp),
-                                 Stamp(freeSlot, kPostStamp),
-                                 Stamp(freeSlot, kCompletionStamp),
-                                 Stamp(refusedSlot, kPostStamp),
-                                 nodeNow};
-    const double callerStamps[] = {callerBefore, Stamp(allocSlot, kCompletionStamp),
-                                   Stamp(refusedSlot, kCompletionStamp), callerNow};
-    EXPECT_TRUE(std::is_sorted(std::begin(nodeStamps), std::end(nodeStamps))) << ::testing::PrintToString(nodeStamps);
-    EXPECT_TRUE(std::is_sorted(std::begin(callerStamps), std::end(callerStamps)))
-        << ::testing::PrintToString(callerStamps);
+    const NamedStamps nodeStamps = {{"the test's start", nodeBefore},
+                                    {"the allocation's receipt", Stamp(allocSlot, kPostStamp)},
+                                    {"the free's receipt", Stamp(freeSlot, kPostStamp)},
+                                    {"the free's completion", Stamp(freeSlot, kCompletionStamp)},
+                                    {"the refused command's receipt", Stamp(refusedSlot, kPostStamp)},
+                                    {"the test's end", nodeNow}};
+    const NamedStamps callerStamps = {{"the test's start", callerBefore},
+                                      {"the allocation's completion", Stamp(allocSlot, kCompletionStamp)},
+                                      {"the refused command's completion", Stamp(refusedSlot, kCompletionStamp)},
+                                      {"the test's end", callerNow}};
+    EXPECT_TRUE(StampsInOrder(nodeStamps)) << "on the node's clock";
+    EXPECT_TRUE(StampsInOrder(callerStamps)) << "on the caller's clock";
 }
 
 TEST_F(SnooperTest, InHandshakeModeTheToolTakesEveryOffsetBeforeTheNext)
@@ -181,19 +245,20 @@
     ASSERT_TRUE(WaitForCompletions(5));
     header_[kDebug] = 0;
     // The last completion is written once the tool has taken the one before it.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (header_[kCompleted] != kNone && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitFor(kCompleted, kNone, "the tool to take the last completion"));
     collect_ = false;
     EXPECT_EQ(imBufFree(device_, second), 0);
 
     std::lock_guard<std::mutex> lock(taken_mutex_);
-    const uint32_t a = taken_[0].empty() ? 0 : taken_[0][0];
+    SCOPED_TRACE(HeaderState());
+    // The first post names the slots all the others are measured from.
+    ASSERT_FALSE(taken_[0].empty()) << "the tool took no posted offset";
+    const uint32_t a = taken_[0][0];
     const uint32_t f = Next(a), b = Next(f);
     // Nothing written over before the tool took it: every post, receipt and completion.
-    EXPECT_EQ(taken_[0], (std::vector<uint32_t>{a, f, b}));
-    EXPECT_EQ(taken_[1], (std::vector<uint32_t>{a, f, b}));
-    EXPECT_EQ(taken_[2], (std::vector<uint32_t>{a, a, f, b, b}));
+    EXPECT_EQ(taken_[0], (std::vector<uint32_t>{a, f, b})) << "taken as posted: " << SlotNames(taken_[0]);
+    EXPECT_EQ(taken_[1], (std::vector<uint32_t>{a, f, b})) << "taken as received: " << SlotNames(taken_[1]);
+    EXPECT_EQ(taken_[2], (std::vector<uint32_t>{a, a, f, b, b})) << "taken as completed: " << SlotNames(taken_[2]);
     EXPECT_EQ(header_[kPosts], 3u);
     EXPECT_EQ(header_[kReceipts], 3u);
     EXPECT_EQ(header_[kFirstError], kNone);
@@ -209,9 +274,10 @@
     // The allocation is completed by the node and by its sender, the free by the node.
     ASSERT_TRUE(WaitForCompletions(3));
     header_[kDebug] = 0;
+    SCOPED_TRACE(HeaderState());
     EXPECT_EQ(header_[kPosts], 2u);
     EXPECT_EQ(header_[kReceipts], 2u);
-    EXPECT_EQ(imAppGetError(0, nullptr), 0);
+    EXPECT_EQ(imAppGetError(0, nullptr), 0) << libsandbox::LastText();
 }
 
 // The cancel reaches the thread's server and ends its cancelled state: it is posted and
@@ -224,6 +290,7 @@
     ASSERT_NE(imBufAlloc1d(device_, 16, 8, 6, &id), 0u) << libsandbox::LastText();
     ASSERT_TRUE(WaitForCompletions(3));
     header_[kDebug] = 0;
+    SCOPED_TRACE(HeaderState());
     EXPECT_EQ(header_[kPosts], 2u);
     EXPECT_EQ(header_[kReceipts], 1u);
     EXPECT_EQ(header_[kReceived], header_[kPosted]);
@@ -238,6 +305,7 @@
     EXPECT_EQ(imBufFree(device_, id), 0);
     EXPECT_EQ(imJpegAlloc(kSystemThread, 0, nullptr), 0u);
     imAppGetError(1, nullptr);
+    SCOPED_TRACE(HeaderState());
     EXPECT_EQ(header_[kPosts], 0u);
     EXPECT_EQ(header_[kCompletions], 0u);
     EXPECT_EQ(header_[kPosted], kNone);
